The proxy setting of a request only works as a bare host:port. If a user writes the scheme too, as in http://localhost:8080, the client puts a second http:// in front and the address becomes unusable. SOCKS proxies cannot be used at all. Please accept a proxy written with http, socks4, socks4a, socks5 or socks5h in front, in any letter case. A SOCKS proxy should carry https addresses as well as http ones, while an HTTP proxy keeps serving plain http addresses only. Bare host:port, an empty setting and any other scheme should behave as they do now.

PerformHttpRequest builds the proxy address in one step: it strips blanks from request.proxy, and if something is left and the requested address is not https, it prepends "http://" and gives the result to CURLOPT_PROXY. That is right for a bare host:port, but it assumes the setting never carries a scheme of its own. People often write or paste a proxy address with its scheme, so the assumption is fragile.

With request.proxy set to "http://localhost:8080" and a plain http address, proxyUrl is now "http://http://localhost:8080". libcurl would probably read the second "http" as the proxy's host name and fail to resolve it, so the user sees a lookup failure for a setting that looks correct. After the change, the same input gives "http://localhost:8080", exactly what "localhost:8080" gives today and will still give.

The SOCKS case is a missing ability rather than a misread. "socks5://localhost:1080" becomes "http://socks5://localhost:1080" for an http address, and for an https address useProxy is false, so the proxy is silently skipped. libcurl picks the proxy protocol from the scheme in the CURLOPT_PROXY string, so no further handle option is needed. The client only has to stop hiding that scheme behind its own.

The rule that a proxy serves plain http only should hold for HTTP proxies and no further. A SOCKS proxy relays a TCP connection without caring what runs over it, so it can carry TLS traffic as it is. Someone who configures one also expects https pages to go through it. I therefore want the https decision to depend on the scheme, and a small table, kProxySchemes, pairs each accepted name with a carriesHttps flag. The "http" entry has false and the four SOCKS entries have true.

The simplest alternative is to pass any setting containing "://" to libcurl unchanged. I prefer the table because that shortcut would also admit schemes nobody has considered here, such as an https proxy, and would still need a separate answer to whether https addresses may use them. With the table, an unlisted scheme falls back to the first entry and keeps its full text. "https://localhost:8443" still becomes "http://https://localhost:8443" for an http address and an empty string for an https one, as now. The request probably keeps failing in the http case, which is better than quietly going direct.

The logic moves into a helper, proxyAddress, which takes the setting and whether the requested address is https. It strips blanks first through withoutBlanks, as the present code does, so a setting with stray blanks around or inside it gets the same treatment. Then it looks for "://", lower-cases what stands before it and searches the table. The result is built from the table's own spelling, so "SOCKS5://localhost:1080" gives "socks5://localhost:1080" and nothing depends on how libcurl compares letter case.

An empty result keeps its present meaning. Giving CURLOPT_PROXY an empty string is what keeps proxies from the environment out, so the option must still be set on every request, including the ones that go direct. The helper returns an empty string when the setting is blank, and also when an HTTP proxy meets an https address. The setopt call itself does not change, and the comment above it still explains why the empty value matters.

Both socks5 and socks5h are listed because they differ in who resolves the site's name: libcurl does it locally for socks5 and leaves it to the proxy for socks5h. The same split exists between socks4 and socks4a. I pass the user's choice through instead of normalising it, since a network that needs a SOCKS proxy may also have no usable local name lookup. A failed SOCKS handshake has its own libcurl code, and HttpErrorOf probably reports it as Other; that still has to be checked, but it remains an error either way.

Callers see a difference only when their setting begins with one of the five accepted schemes. The most visible case is a SOCKS setting with an https address: that request connects directly today and goes through the proxy afterwards, which is the point of the request. The comment on HttpRequest::proxy describes host:port, and that form stays valid. The file's opening comment should mention the wider choice, and <iterator> becomes a direct include because the table search uses std::begin and std::end.

A test can use a small local listener as the proxy. It should check that "http://" plus the listener's address delivers an http request to it just as the bare form does, and that an upper-case scheme does the same. For SOCKS, it is enough to check that the first byte the listener receives is the protocol version, 5 for socks5 and 4 for socks4, for both an http and an https address. A final case should confirm that an https address with an HTTP proxy never reaches the listener.

@@ -4,8 +4,10 @@
  * adding Accept, Referer and Accept-Language when the caller's extra headers lack them. headerList
  * turns that block into libcurl's list, and PerformHttpRequest configures a fresh easy handle,
  * hooks the Transfer callbacks, runs it and saves cookies if any were set. A request with a cancel
- * flag gets a progress callback instead of an overall timeout. HttpFetch, FetchPage and
- * FetchPageText are thin wrappers over PerformHttpRequest.
+ * flag gets a progress callback instead of an overall timeout. proxyAddress reads the proxy
+ * setting, a bare host:port or one with an http or SOCKS scheme, and decides whether the request
+ * goes through it. HttpFetch, FetchPage and FetchPageText are thin wrappers over
+ * PerformHttpRequest.
  */
 #include "net/http_client.h"
 
@@ -17,6 +19,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace lanxi {
@@ -26,6 +29,23 @@
     "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, "
     "application/x-shockwave-flash, application/vnd.ms-excel, application/vnd.ms-powerpoint, "
     "application/msword, */*\r\n";
+
+constexpr std::string_view kSchemeEnd = "://";
+
+// The schemes a proxy setting may name, in the spelling libcurl knows. An HTTP proxy serves
+// plain http addresses only; a SOCKS proxy relays any connection, so https goes through it too.
+struct ProxyScheme {
+    std::string_view name;
+    bool carriesHttps;
+};
+// The first entry is the one taken when the setting names none of them.
+constexpr ProxyScheme kProxySchemes[] = {
+    {"http", false},
+    {"socks4", true},
+    {"socks4a", true}, // like socks4, but the proxy resolves the site's name
+    {"socks5", true},
+    {"socks5h", true}, // like socks5, but the proxy resolves the site's name
+};
 
 // State the three callbacks share through their user pointer; it lives on PerformHttpRequest's
 // stack and is read only after the handle is cleaned up.
@@ -87,6 +107,36 @@
 
 bool isBlank(std::string_view s) {
     return s.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The proxy as libcurl is handed it, always with a scheme; empty when the request goes direct,
+// because no proxy is set or because the one set does not carry https.
+std::string proxyAddress(std::string_view setting, bool https) {
+    const std::string proxy = withoutBlanks(setting);
+    if (proxy.empty()) {
+        return {};
+    }
+    const ProxyScheme* scheme = &kProxySchemes[0];
+    std::string_view hostAndPort = proxy;
+    const size_t end = hostAndPort.find(kSchemeEnd);
+    if (end != std::string_view::npos) {
+        const std::string named = gbk::lower(hostAndPort.substr(0, end));
+        const auto* found =
+            std::find_if(std::begin(kProxySchemes), std::end(kProxySchemes),
+                         [&named](const ProxyScheme& s) { return s.name == named; });
+        // An unknown scheme stays part of the address.
+        if (found != std::end(kProxySchemes)) {
+            scheme = found;
+            hostAndPort.remove_prefix(end + kSchemeEnd.size());
+        }
+    }
+    if (https && !scheme->carriesHttps) {
+        return {};
+    }
+    std::string address(scheme->name);
+    address += kSchemeEnd;
+    address += hostAndPort;
+    return address;
 }
 
 struct SlistDeleter {
@@ -255,10 +305,8 @@
         curl_easy_setopt(h, CURLOPT_TIMEOUT,
                          static_cast<long>(EffectiveTimeoutSeconds(request.timeoutSeconds)));
     }
-    // The proxy serves plain HTTP only; an empty proxy also keeps environment proxies out.
-    const std::string proxy = withoutBlanks(request.proxy);
-    const bool useProxy = !proxy.empty() && !IsHttpsUrl(request.url);
-    const std::string proxyUrl = useProxy ? "http://" + proxy : std::string();
+    // Set even when empty: an empty proxy also keeps environment proxies out.
+    const std::string proxyUrl = proxyAddress(request.proxy, IsHttpsUrl(request.url));
     curl_easy_setopt(h, CURLOPT_PROXY, proxyUrl.c_str());
     if (!isBlank(request.user)) {
         // Offering two schemes makes libcurl wait for the server's challenge, so credentials
